On the holiday page, adding or changing a holiday fails when its name has up to 20 characters but some of them are rare ideographs outside the basic Unicode plane. Each of those counts as two, so a name of eleven is already refused, and no message says why. The limit should count real characters in both actions, and a name of 21 should still fail before the database is reached.

Add and Change also each spell out the same rules for the name, the page right and the length. Those rules should be kept in one place, with outcomes and messages otherwise as they are.

Add and Change both compare editors.name.size() with HolidayNameLength, which is 20. QString::size() returns the number of UTF-16 code units, not the number of characters. For most names the two are equal, but a character above U+FFFF is stored as a surrogate pair and counts as two. The comment in Add says that a name of 21 characters fails, so the intended unit is the character, and the code does not keep to it.

A concrete case is a name made of eleven times U+20000, an ideograph of an extension block. Under the present lines size() gives 22, the comparison 22 > 20 is true, and Add returns TActionOutcome::Failed without running the insert. Change does the same before its update. With the count taken from toUcs4(), the same name has 11 entries, the test passes, and the statement runs. A name of 21 ordinary letters gives 21 under either count and still fails before any statement.

The failure is awkward for the operator because it is silent. Neither function sends a message on the Failed path, and the page's contract is that a refused row is dropped without one when a holiday is added. I do not want to change that here, since callers and tests may rely on the quiet outcome. The right remedy is to stop refusing names that keep to the limit.

The comparison stands twice, and so does everything in front of it. Each function tests for an empty name, calls MayRunPageAction with S_Holiday, and then tests the length in the same condition that runs the statement. If I corrected only the comparison, I would have to do it in two places, and the next change to the rules would again depend on somebody remembering the second one. So I move the shared sequence into a file-local function, SaveHoliday, and let Add and Change supply only the statement that differs.

SaveHoliday takes the editors' values, the operator interface, the user and a std::function<bool()> that does the writing. RunOnChosenTerminals in the page action header already takes a callable in this way, so the shape is familiar in this program. The alternative is a check function that Add and Change call first, but it would have to report three different endings besides "go on", and both callers would still have to translate them. With the callable, the outcome is decided in one place and the order cannot drift apart.

The order itself must stay as it is: an empty name gives Nothing before the right is asked for, a missing right gives Refused before the length is looked at, and an overlong name gives Failed without a database call. Change has one more condition, that exactly one holiday is selected. I keep it in Change, ahead of SaveHoliday. An empty selection therefore still ends in Nothing without a message about rights, whatever the name is, and so does an empty name with one row selected.

What follows the statement differs between the two actions, and I keep those differences with their owners. Add fills newId inside the callable, only after OpenQuery succeeds, and still gives 0 when the insert returns no row. Change still treats a row count of 0 as a failure, because an update that matches no row raises no SQL error. The confirmation from TellChangeSaved depends on the outcome being Done, so it appears in exactly the case in which it appears now. Capturing by reference is safe in both, since SaveHoliday calls the function before it returns and keeps no copy.

For the count I choose toUcs4().size(), which yields one entry per code point. Counting grapheme clusters would be another reading of "character", but a letter with a combining mark would then count as one, while database text lengths are normally measured in code points. The program describes its own text sizes as characters too. The Name column on PostgreSQL is probably a varchar of 20, which would match this count; the schema still has to be checked for that. If a column turned out to be narrower, the statement would fail and the outcome would still be Failed. The temporary list that toUcs4() builds is negligible for a name typed by hand.

The ribbon item name S_Holiday appears in Add, Change and Delete. Once the check moves into SaveHoliday, two of these uses become one, and Delete passes the same name to DeleteSelectedRows. I give it a file-local constant, so that every action here asks for the same right. Delete otherwise keeps its call unchanged. The comment at the top of the file says that Add and Change run the checks themselves, so it has to describe the shared function instead.

A test should pin the boundary for both actions: twenty times U+20000 is stored, although size() gives 40, and twenty-one times U+20000 ends in Failed with no row written. An ordinary name of 20 letters should still pass and one of 21 should still fail. For the shared sequence I would check that an empty name without the right gives Nothing and no message, that an overlong name without the right gives Refused, and that Change on a holiday already deleted gives Failed without the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Moves one holiday between its table row and the editors' values, and inserts, updates or deletes
  * rows for the operator. Show fills the editors; Add and Change both build their parameters
- * through columnValues, so they store a holiday in the same form. These two first drop calls with
- * nothing to do, then ask for the page right, and reach the database only after that. Delete
- * leaves the whole sequence to DeleteSelectedRows.
+ * through columnValues, so they store a holiday in the same form, and both run their statement
+ * through SaveHoliday, which drops a call without a name, then asks for the page right, then tests
+ * the length of the name, and reaches the database only after that. Delete leaves the whole
+ * sequence to DeleteSelectedRows.
  */
 #include "settings/holidays.h"
 
@@ -12,6 +13,37 @@
 #include "core/language.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The ribbon item whose right every change of the holidays needs.
+const QString HolidayPageItem = QStringLiteral("S_Holiday");
+
+// Whether a name keeps to HolidayNameLength. The limit counts characters, while QString::size counts
+// a character outside the basic plane, such as a rare ideograph, as two.
+bool NameFits(const QString &name)
+{
+    return name.toUcs4().size() <= HolidayNameLength;
+}
+
+// The sequence Add and Change share. write runs the statement and returns whether the holiday was
+// stored; it is called only for a name that may be stored, by an operator who holds the right.
+TActionOutcome SaveHoliday(const THolidayEditors &editors, OperatorInterface &op, const TLoginUser &user,
+                           const std::function<bool()> &write)
+{
+    if (editors.name.isEmpty())
+        return TActionOutcome::Nothing;
+    if (!MayRunPageAction(HolidayPageItem, user, op))
+        return TActionOutcome::Refused;
+    // The length is tested before the statement runs, so a name of 21 characters fails without a
+    // database call.
+    if (!NameFits(editors.name) || !write())
+        return TActionOutcome::Failed;
+    return TActionOutcome::Done;
+}
+
+} // namespace
 
 THolidayEditor::THolidayEditor(TDM &dm, OperatorInterface &op, const TLoginUser &user) : m_dm(dm), m_op(op), m_user(user)
 {
@@ -46,45 +78,39 @@
 
 TActionOutcome THolidayEditor::Add(const THolidayEditors &editors, int *newId)
 {
-    if (editors.name.isEmpty())
-        return TActionOutcome::Nothing;
-    if (!MayRunPageAction(QStringLiteral("S_Holiday"), m_user, m_op))
-        return TActionOutcome::Refused;
-    TQuery insert(&m_dm);
-    // The length is tested before the query runs, so a name of 21 characters fails without a
-    // database call.
-    if (editors.name.size() > HolidayNameLength
-        || !OpenQuery(insert,
-                      QStringLiteral("insert into Holiday (Name, BDate, Days) values (:Name, :BDate, :Days) returning Holidayid"),
-                      columnValues(editors)))
-        return TActionOutcome::Failed;
-    if (newId)
-        *newId = insert.isEmpty() ? 0 : insert.fieldByName(QStringLiteral("Holidayid")).asInteger();
-    return TActionOutcome::Done;
+    return SaveHoliday(editors, m_op, m_user, [&] {
+        TQuery insert(&m_dm);
+        if (!OpenQuery(insert,
+                       QStringLiteral("insert into Holiday (Name, BDate, Days) values (:Name, :BDate, :Days) returning Holidayid"),
+                       columnValues(editors)))
+            return false;
+        if (newId)
+            *newId = insert.isEmpty() ? 0 : insert.fieldByName(QStringLiteral("Holidayid")).asInteger();
+        return true;
+    });
 }
 
 TActionOutcome THolidayEditor::Change(const QList<int> &selectedIds, const THolidayEditors &editors)
 {
-    if (selectedIds.size() != 1 || editors.name.isEmpty())
+    if (selectedIds.size() != 1)
         return TActionOutcome::Nothing;
-    if (!MayRunPageAction(QStringLiteral("S_Holiday"), m_user, m_op))
-        return TActionOutcome::Refused;
-    QVariantMap values = columnValues(editors);
-    values.insert(QStringLiteral("id"), selectedIds.first());
-    int rows = 0;
-    // An update that matches no row is no SQL error, so the row count is what reveals a holiday
-    // that has gone in the meantime.
-    if (editors.name.size() > HolidayNameLength
-        || !RunStatement(m_dm,
-                         QStringLiteral("update Holiday set Name = :Name, BDate = :BDate, Days = :Days where Holidayid = :id"),
-                         values, nullptr, &rows)
-        || rows == 0)
-        return TActionOutcome::Failed;
-    TellChangeSaved(m_op);
-    return TActionOutcome::Done;
+    const TActionOutcome outcome = SaveHoliday(editors, m_op, m_user, [&] {
+        QVariantMap values = columnValues(editors);
+        values.insert(QStringLiteral("id"), selectedIds.first());
+        int rows = 0;
+        // An update that matches no row is no SQL error, so the row count is what reveals a holiday
+        // that has gone in the meantime.
+        return RunStatement(m_dm,
+                            QStringLiteral("update Holiday set Name = :Name, BDate = :BDate, Days = :Days where Holidayid = :id"),
+                            values, nullptr, &rows)
+            && rows != 0;
+    });
+    if (outcome == TActionOutcome::Done)
+        TellChangeSaved(m_op);
+    return outcome;
 }
 
 TActionOutcome THolidayEditor::Delete(const QList<int> &selectedIds)
 {
-    return DeleteSelectedRows(m_dm, m_op, m_user, QStringLiteral("S_Holiday"), "Holiday", "Holidayid", selectedIds);
+    return DeleteSelectedRows(m_dm, m_op, m_user, HolidayPageItem, "Holiday", "Holidayid", selectedIds);
 }
